The option --only picks one statement, but it takes effect together with --rounds alone. Without --rounds it is accepted and ignored, so the full table runs. A mistyped name with --rounds prints no results and still exits with success. Nor can a run be limited to one value basis.

Let --only narrow the table as well, and accept several statement names separated by commas. Add --valor 0|1 to limit either kind of run to that value basis. An unknown statement or basis must stop the program with a message and exit code 1 before it connects. Without these options, the same cases run as today.

The benchmark has two kinds of run: the table of statements and filters, and the --rounds comparison of each all-filters statement with its join floor. The variable only is documented in main as "with --rounds: that statement alone", and that is accurate. It goes to joinFloorRounds and nowhere else, while the table loop walks reportStatementNames() without looking at it. Someone tuning one statement who passes --only without --rounds therefore gets every statement, and nothing says that the option had no effect.

The second weakness is in joinFloorRounds itself. It skips a statement when only is not empty and name differs from only. If the name is mistyped, that condition holds for every statement, so the loop prints nothing. Control then comes back to main, which detaches, closes the connection and returns 0. A script that calls the benchmark sees success although nothing was measured.

The value basis has the same problem in a simpler form. Both loops iterate over the literal {0, 1}, so there is no way to ask for one basis. The two bases do different work: for basis 1 the join floor joins the last purchases, and for basis 0 it reads the stored value. A change to a statement may well concern just one of them, and then half of the run is waiting time.

I could copy the existing skip condition into the table loop and add a similar one for the basis. That would leave four conditions in two places, and a mistyped name would still give an empty run with exit code 0. I prefer to decide once what a run covers and hand both loops the result. A small struct Cases holds the statement names and the value bases, and selectedCases builds it from the two option texts. The loops then iterate over cases.statements and cases.valores and need no condition of their own.

Since the selection is now a list, accepting several names costs little. It is also useful, because two related statements can be measured in one run. A comma is a safe separator as long as no statement name contains one. The names are used as the file names of SQL resources, so that is very probably true. The statements kept are collected by walking reportStatementNames() and testing each name against the wanted list. The output therefore stays in the benchmark's order whatever order the user types, and a name given twice is measured once.

Take --only with the mistyped name Q_Relatori and --rounds 5. Under the present lines every statement meets the skip condition, no result line appears and the exit code is 0. Under the new lines selectedCases finds that the name is not in the list and throws. The program prints --only: no statement "Q_Relatori", followed by the names that do exist, and returns 1.

Now take a correct name without --rounds. Today the table loop runs every statement with basis 0 and basis 1, exactly as if the option were absent. With the new lines the table holds only that statement, with both bases. If --valor 1 is added, cases.valores holds just 1, and the table is reduced to the join floor row and the filter rows of that one pair.

The basis is kept as text until selectedCases reads it, because toInt without its ok flag turns any unreadable text into 0, and 0 is a valid basis here. With a plain toInt, --valor x would quietly measure basis 0. With the flag checked, both x and 2 are refused, and the message says that there are 0 and 1. An empty text for either option means no restriction, which is how joinFloorRounds already treats an empty only.

Splitting keeps empty parts on purpose. A text that is just a comma gives two empty names, and neither is a statement, so it is refused instead of leaving an empty list. The same holds for a trailing comma after a good name. A space after a comma becomes part of the next name and is refused too. The message puts the name in quotation marks, so the stray space can be seen.

I make the selection before PQconnectdb rather than inside the existing try block, which begins after the connection is made. A typing mistake needs no server to be recognised, and the user should not have to solve a connection problem first to learn about it. This needs a short try block of its own in main, which prints the message to stderr and returns 1. At that point there is no connection to close, so returning directly is fine.

Calls that are right today keep their meaning. A single correct name with --rounds still selects that statement with both bases, and with neither option Cases holds all the names and both bases in the present order. Two things do change for a caller: --only without --rounds now narrows the table, and an unknown name ends with exit code 1. The usage comment at the top has to name both options and say that they apply to both kinds of run, and the comment beside only has to lose its restriction to --rounds.

A test should pin down the selection more than the timings. No options should give every name with bases 0 and 1. Two names typed in reverse should come back in the order of reportStatementNames(), and a repeated name should come back once. An unknown name, a lone comma, and --valor 2 or --valor x should each give a message and exit code 1 without a reachable server. Against a database, one run of each kind with a single statement and --valor 1 should print that pair and no other.

@@ -7,7 +7,10 @@
 // of rows than its statement). Each case runs --repeat times; the best time
 // counts. With --rounds N, only the all-filters statements against their join
 // floors instead: N rounds of the pair, the ratio of each round, min / median / max.
-//   bench_report_statements [--repeat N] [--material CODE] [--cost-object CODE] [--rounds N [--only STATEMENT]]
+// --only and --valor narrow either kind of run to the statements and the value
+// basis they name.
+//   bench_report_statements [--repeat N] [--material CODE] [--cost-object CODE] [--rounds N]
+//                           [--only STATEMENT[,STATEMENT...]] [--valor 0|1]
 
 #include "StatementBench.h"
 #include "data/Database.h"
@@ -74,15 +77,52 @@
                                      .arg(name).arg(valor).arg(floorRows).arg(rows).toStdString());
 }
 
-// Each all-filters statement against its join floor, one pair a round.
-void joinFloorRounds(int rounds, const std::pair<QDate, QDate> &period, const QString &only, QTextStream &out)
+// What a run covers: the statements, in the order of reportStatementNames(),
+// each with every one of the value bases.
+struct Cases {
+    QStringList statements;
+    QList<int> valores;
+};
+
+// The cases that --only (names separated by commas) and --valor leave; an empty
+// text leaves them all. A name or a basis that does not exist is refused: a run
+// over nothing would end like a good one.
+Cases selectedCases(const QString &only, const QString &basis)
+{
+    Cases cases{reportStatementNames(), {0, 1}};
+    if (!only.isEmpty()) {
+        const QStringList wanted = only.split(QLatin1Char(','));
+        for (const QString &name : wanted) {
+            if (!cases.statements.contains(name))
+                throw std::runtime_error(QStringLiteral("--only: no statement \"%1\" (there are %2)")
+                                             .arg(name, cases.statements.join(QStringLiteral(", ")))
+                                             .toStdString());
+        }
+        QStringList kept;
+        for (const QString &name : reportStatementNames()) {
+            if (wanted.contains(name))
+                kept << name;
+        }
+        cases.statements = kept;
+    }
+    if (!basis.isEmpty()) {
+        bool ok = false;
+        const int valor = basis.toInt(&ok);
+        if (!ok || !cases.valores.contains(valor))
+            throw std::runtime_error(QStringLiteral("--valor: no value basis \"%1\" (there are 0 and 1)")
+                                         .arg(basis).toStdString());
+        cases.valores = QList<int>{valor};
+    }
+    return cases;
+}
+
+// Each all-filters statement of the cases against its join floor, one pair a round.
+void joinFloorRounds(int rounds, const std::pair<QDate, QDate> &period, const Cases &cases, QTextStream &out)
 {
     stage(0);
-    for (const QString &name : reportStatementNames()) {
-        if (!only.isEmpty() && name != only)
-            continue;
+    for (const QString &name : cases.statements) {
         const QString sql = consumo::reportStatement(name);
-        for (int valor : {0, 1}) {
+        for (int valor : cases.valores) {
             const QString floorOfJoins = joinFloor(name, valor);
             QList<double> ratios;
             QStringList times;
@@ -109,7 +149,8 @@
     QCoreApplication app(argc, argv);
     int repeat = 3;
     int rounds = 0;
-    QString only;   // with --rounds: that statement alone
+    QString only;    // these statements alone, separated by commas; empty = every one
+    QString basis;   // this value basis alone; empty = both
     // the demo's two years up to today
     const std::pair<QDate, QDate> period{QDate::currentDate().addDays(-729), QDate::currentDate()};
     Filter material{QStringLiteral("one material"), 5, 0};
@@ -126,6 +167,17 @@
             rounds = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--only"))
             only = args[i + 1];
+        else if (args[i] == QLatin1String("--valor"))
+            basis = args[i + 1];
+    }
+
+    // before connecting: a mistyped name needs no server to be told
+    Cases cases;
+    try {
+        cases = selectedCases(only, basis);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
 
     PGconn *conn = PQconnectdb("");
@@ -141,7 +193,7 @@
         QTextStream out(stdout);
         try {
             if (rounds > 0) {
-                joinFloorRounds(rounds, period, only, out);
+                joinFloorRounds(rounds, period, cases, out);
                 db.detach();
                 PQfinish(conn);
                 return 0;
@@ -162,9 +214,9 @@
                        .arg(QStringLiteral("ms"), 9).arg(QStringLiteral("x floor"), 8)
                        .arg(QStringLiteral("all/this"), 9).arg(QStringLiteral("x joins"), 8);
             const Filter all{QStringLiteral("all filters 0"), 0, 0};
-            for (const QString &name : reportStatementNames()) {
+            for (const QString &name : std::as_const(cases.statements)) {
                 const QString sql = consumo::reportStatement(name);
-                for (int valor : {0, 1}) {
+                for (int valor : std::as_const(cases.valores)) {
                     stage(0);
                     const double joinsMs = serialRun(joinFloor(name, valor), valor, period, rows, repeat);
                     const int floorRows = rows;
